`uniformSolidTriangularLozenge` visits every grid point inside the plate one by one, although the points of a column share x and y and differ only in z. It also searches the height of each column from scratch, as if nothing were known from the column before. At the 100 divisions that shapes get, that means up to a million visits plus six or seven containment tests for each of 10,000 columns. The cost of the sums should grow with the number of columns, not points. The grid, the points counted and the results must stay the same, up to rounding.

The triangular lozenge is summed over a grid of `divisions` by `divisions` columns, and each column has up to `divisions` points at z = k dz. For every column, `pointsInside` finds how many of the lowest points lie in the shape. A third loop then runs over those points and adds each one to `hx`, `hy`, `Ixx`, `Iyy`, `Izz` and `Ixy`. `massPropertiesFromShape` passes 100 divisions, so this is 10,000 columns and as many as a million passes through the innermost loop.

Most of that innermost work is repetition. Within a column x, y and `w` are constant, so the updates of `hx`, `hy`, `Izz` and `Ixy` add the same number `inside` times. Only `Ixx` and `Iyy` contain something that varies with k, namely z * z. The sum of k² for k from 0 to n - 1 is (n - 1) n (2n - 1) / 6, so the whole column can be added in a handful of operations once its count is known.

The second source of work is the search. `pointsInside` always starts with `inside` at 0 and `outside` at `count`, whatever the neighbouring column gave. With a count of 100 it takes 6 tests to find that all points are in the shape: k = 50, 75, 88, 94, 97 and 99. It takes 7 tests to find that none is: k = 50, 25, 12, 6, 3, 1 and 0. Each test calls `checkIntersectWithPoint`, which is probably the dearest operation in the function, because it has to decide how far a point is from a triangle.

Neighbouring columns rarely differ much in height. Over the flat part of the plate the columns reach the full radius, and outside the outline they are empty, so long runs of columns have the same count. Only near the round edge does the count change quickly. The count of the previous column is therefore a good place to start the search for the next one.

I put the sums into a small struct, `ColumnMoments`, with an `add` that takes x, y and the number of points. It multiplies `w` by the number of points to get the mass of the column and uses the closed form for the z² part. The signs follow the present code, so `Ixy` is still the negative of the sum of x y. The struct also keeps the statement that the z part of the first moment and the products with z are zero, because each weight stands for a cell and its mirror image.

For the search I pass the previous count as `guess`. If the point at `guess` is in the shape, the search goes up in steps of 1, 2, 4 and so on until a point is out or the top is near. Otherwise it goes down in the same way until a point is in. The existing binary search then settles the range that is left. It keeps the same invariant as before: everything below `inside` is in the shape, and everything from `outside` on is not.

A simpler alternative is to take the height of each column from the ball's equation and drop the containment test. That would need a closest-point computation on the triangle in this file, next to the one that the shape class probably already has. It could also count a point on the surface differently from `checkIntersectWithPoint`. Moving the samples to the cell centres would be more accurate, but it would change the results, and the class documents its sampling at lower corners. I therefore leave the grid and the test alone and change only how they are used.

As an example of the sums, take a column at x = 0.1 and y = 0.2 with dz = 0.005 and 4 points inside. The present loop adds y² + z² four times: 0.04, 0.040025, 0.0401 and 0.040225, which is 0.16035 times `w` for `Ixx`. The closed form gives 3 * 4 * 7 / 6 = 14, times dz² that is 0.00035, and with 4 * 0.04 the result is again 0.16035 times `w`. `Iyy` gets 0.04035, `Izz` gets 0.2 and `Ixy` gets -0.08, all times `w`, in both forms.

As an example of the search, suppose the previous column had 100 points and the next has 98. The present code starts again from the middle. With the guess, k = 99 is out and k = 97 is in, so only k = 98 remains; it is out, and the answer is 98 after three tests. A full column after a full one needs the single test at k = 99, and an empty column after an empty one needs only the test at k = 0.

A bad guess costs more than the plain binary search, because the doubling steps come first and the remaining range still has to be halved. A drop from 100 to 40 takes eleven tests or fewer, for instance. Both phases are logarithmic in the count, though, and such jumps can only occur near the edge of the plate. The guess never affects the answer as long as the points in the shape are the first ones of the column, and the present search relies on exactly the same property.

The bounds need care because the indices are unsigned. A guess equal to `count` must not be tested as a point, so `guess < count` comes before the call. Going up, the loop runs only while `step <= outside - inside`, which keeps `inside + step - 1` below `outside`. Going down, the same condition keeps `outside - step` at or above `inside`, so nothing wraps around. When the two ends meet, the difference is 0, and neither the doubling loop nor the binary search runs.

An empty column needs its own line in `add`. The present inner loop does nothing for it, even if `w` is not finite, as happens when the volume is zero. Multiplying a count of 0 by such a weight would give NaN and spoil all the sums, so `add` returns at once for a count of 0. With no divisions, the outer loops do not run and the sums stay at their initial zeros, as they do now.

The results are not bit for bit the same, since fewer additions in a different order round differently. The difference should be of the order of rounding, and if anything the new sums collect less error, because they have thousands of terms instead of up to a million. The summation error is far below the error of the grid itself. The mass passed to `placed` is still the one the caller gave, and the orientation and translation are untouched.

A test should compare the moments and the first moment with a plain triple loop over the same grid, to a relative tolerance around 1e-10. It should use a skewed triangle, so that `Ixy` and both parts of the first moment are not zero. A plate that is thin compared with its edges covers the long runs of full columns, and one whose radius is comparable to its edges covers heights that change from column to column. A small count of divisions, such as 1, 2 and 3, is worth including because it exercises the ends of the search.

@@ -1,4 +1,5 @@
-// The solids of `ZqRigidBodyMassProperties` that are sums over cells.
+// The solids of `ZqRigidBodyMassProperties` that are sums over cells. The sums are taken column by
+// column: the cells of a column are added at once, in closed form.
 
 #include "zqManipulator/dynamics/bodies/ZqUniformSolidFrames.h"
 #include "zqManipulator/foundation/algebra/ZqMath.h"
@@ -7,6 +8,43 @@
 
 namespace
 {
+/// The moments about the origin of equal cells that stand in columns along z, together with their mirror
+/// images below the plane of x and y. The cells of a column are at z = k dz, with k from 0 on.
+struct ColumnMoments
+{
+   // The mass of a cell and its mirror image in kg, and the distance between cells of a column in m.
+   ZqReal w, dz;
+   ZqReal hx = 0.0;
+   ZqReal hy = 0.0;
+   ZqReal Ixx = 0.0;
+   ZqReal Iyy = 0.0;
+   ZqReal Izz = 0.0;
+   ZqReal Ixy = 0.0;
+
+   /// Adds the first `count` cells of the column at x and y.
+   void add(ZqReal x, ZqReal y, unsigned int count)
+   {
+      // An empty column adds nothing, also where w is not finite.
+      if (count == 0)
+         return;
+      const ZqReal n = count;
+      const ZqReal columnMass = n * w;
+      // The sum of k^2 for k from 0 to n - 1 is (n - 1) n (2 n - 1) / 6. Example: n = 4 gives
+      // 3 * 4 * 7 / 6 = 14 = 0 + 1 + 4 + 9.
+      const ZqReal zz = (n - 1.0) * n * (2.0 * n - 1.0) / 6.0 * dz * dz * w;
+      hx += x * columnMass;
+      hy += y * columnMass;
+      Ixx += y * y * columnMass + zz;
+      Iyy += x * x * columnMass + zz;
+      Izz += (x * x + y * y) * columnMass;
+      Ixy -= x * y * columnMass;
+   }
+   // The z part of the first moment and the products with z are zero, since the two halves mirror
+   // each other in z.
+   ZqVector firstMoment() const { return ZqVector(hx, hy, 0.0); }
+   ZqSecondMoment secondMoment() const { return ZqSecondMoment(Ixx, Iyy, Izz, Ixy, 0.0, 0.0); }
+};
+
 /// An octant of a rectangle with half edges a and b along x and y that is swept by a ball.
 struct LozengeOctant
 {
@@ -68,19 +106,56 @@
 };
 
 /// The number of points (x, y, k dz), k from 0 to `count` - 1, that are in a shape whose middle plane is that
-/// of x and y: it is convex, so that these are the first ones.
+/// of x and y: it is convex, so that these are the first ones. A guess at the number, at most `count`,
+/// makes the search short when it is close and does not change the answer.
 unsigned int pointsInside(const ZqTriangularLozenge& lozenge, ZqReal x, ZqReal y, ZqReal dz,
-                          unsigned int count)
-{
-   // Binary search: every k below inside is in the shape and every k from outside on is not.
-   // Example: count 4 with points 0 and 1 inside tries k = 2 (out), then k = 1 (in), and returns
-   // 2.
+                          unsigned int count, unsigned int guess)
+{
+   const auto isInside = [&](unsigned int k)
+   { return lozenge.checkIntersectWithPoint(ZqVector(x, y, k * dz)); };
+
+   // Throughout, every k below inside is in the shape and every k from outside on is not.
    unsigned int inside = 0;
    unsigned int outside = count;
+   // Away from the guess in steps that double, until the surface is passed. Example: count 100 and
+   // guess 100 with all points inside tries k = 99 (in) alone and returns 100.
+   unsigned int step = 1;
+   if (guess < count && isInside(guess))
+   {
+      inside = guess + 1;
+      while (step <= outside - inside)
+      {
+         const unsigned int k = inside + step - 1;
+         if (!isInside(k))
+         {
+            outside = k;
+            break;
+         }
+         inside = k + 1;
+         step *= 2;
+      }
+   }
+   else
+   {
+      outside = guess;
+      while (step <= outside - inside)
+      {
+         const unsigned int k = outside - step;
+         if (isInside(k))
+         {
+            inside = k + 1;
+            break;
+         }
+         outside = k;
+         step *= 2;
+      }
+   }
+   // Binary search in what is left. Example: inside 0 and outside 4 with points 0 and 1 in the
+   // shape tries k = 2 (out), then k = 1 (in), and returns 2.
    while (inside < outside)
    {
       const unsigned int k = inside + (outside - inside) / 2;
-      if (lozenge.checkIntersectWithPoint(ZqVector(x, y, k * dz)))
+      if (isInside(k))
          inside = k + 1;
       else
          outside = k;
@@ -134,36 +209,20 @@
    const ZqReal dy = (upper - lower) / divisions;
    const ZqReal dz = flat.radius() / divisions;
    // Twice, for the half below the plane.
-   const ZqReal w = mass / lozenge.volume() * dx * dy * dz * 2.0;
-
-   // The z part of the first moment and the products with z are left at zero, since the two halves
-   // mirror each other in z.
-   ZqReal hx = 0.0;
-   ZqReal hy = 0.0;
-   ZqReal Ixx = 0.0;
-   ZqReal Iyy = 0.0;
-   ZqReal Izz = 0.0;
-   ZqReal Ixy = 0.0;
+   ColumnMoments sums{mass / lozenge.volume() * dx * dy * dz * 2.0, dz};
+
+   // Neighbouring columns are about equally high, so each search starts at the count before it.
+   unsigned int inside = 0;
    for (unsigned int i = 0; i < divisions; ++i)
       for (unsigned int j = 0; j < divisions; ++j)
       {
          const ZqReal x = left + i * dx;
          const ZqReal y = lower + j * dy;
-         const unsigned int inside = pointsInside(flat, x, y, dz, divisions);
-         for (unsigned int k = 0; k < inside; ++k)
-         {
-            const ZqReal z = k * dz;
-            hx += x * w;
-            hy += y * w;
-            Ixx += (y * y + z * z) * w;
-            Iyy += (x * x + z * z) * w;
-            Izz += (x * x + y * y) * w;
-            Ixy -= x * y * w;
-         }
+         inside = pointsInside(flat, x, y, dz, divisions, inside);
+         sums.add(x, y, inside);
       }
-   const ZqSecondMoment I(Ixx, Iyy, Izz, Ixy, 0.0, 0.0);
    // The sums are about the lozenge's origin in its own frame; placed turns them by X and then
    // moves them to that origin.
-   return zqUniformSolids::placed({mass, ZqVector(hx, hy, 0.0), I}, X.orientation(),
+   return zqUniformSolids::placed({mass, sums.firstMoment(), sums.secondMoment()}, X.orientation(),
                                   X.translation());
 }
